The dialog that turns a document into a template stays silent until OK. An emptied name only gets a beep, and a taken name only shows up in a message box that leaves the user to guess a free one. Choosing "Dokument löschen nach Vorlagengenerierung" does not show that other documents still refer to this one. The dialog should say while the user types that the name is missing or already used, offer a free name that one click takes over, and list the remaining references while deletion is chosen. What OK accepts, refuses and reports stays the same.

The dialog has two inputs whose consequences the user learns too late. The first is the name. accept() trims it, beeps and returns when it is empty, and runs IsEmptyResult with "Name=?" on DBD_Template when it is not. Only then does a taken name lead to the message box "Der von Ihnen gewählte Vorlagenname ist schon vergeben.", which asks for another name but proposes none.

The second is the fate of the document. The radio button "Dokument löschen nach Vorlagengenerierung" is created like its neighbours, with no word about what hangs on the document. CDBDocument already offers fIsUsed, which takes a document id and lists the data views and the action-parameter values of other documents' labels that refer to that document. The user should see that list before a deletion.

I want hints inside the dialog, not further message boxes. A confirmation in accept() would change what OK does. In batch mode CInteraction answers a question with its safe default, so a generation that runs through today could stop there. A hint informs without blocking, so the outcome of OK stays as it is.

The name hint has three states. An empty name after trimming gives "Bitte geben Sie einen Namen ein.", which supplies the reason that the beep lacks. A taken name gives a text with a free alternative and makes a button visible that takes it over. A free name hides both widgets, so the dialog shows no extra row in the normal case.

The hint and accept() must agree on what counts as taken, so both go through one helper, fTemplateNameTaken, with the condition that accept() uses now. The hint receives the trimmed text, as accept() does. Otherwise a name with a trailing blank could look free while typing and be refused on OK. The remark that a template in another group also blocks the name moves to that helper, because it now holds for both users.

The free name comes from cStrGenerateUniqueField, which the constructor already calls for "Neue Vorlage". I put that call into cStrFreeTemplateName with the same arguments apart from the starting text. The preset name is therefore formed exactly as before, and the suggestion follows the same numbering as the preset.

Take a project that already holds a template called "Startseite". Today the user types "Startseite", sees nothing, presses OK and gets the message box. With the hint, the last letter brings up "Dieser Name ist schon vergeben." together with the name that cStrGenerateUniqueField returns for "Startseite". If the user goes on typing to a name that no template has, the text and the button disappear again. If the user presses OK on "Startseite" anyway, the same message box appears as now.

The button computes the free name again when it is clicked and does not keep the one from the hint. That avoids a second piece of state next to the text field, and the name is checked against the table at the moment it is taken. I set it with vSetAcceptedText, as the constructor does. I have not checked whether that function emits textChanged, so the handler runs the name check itself afterwards. Then the focus returns to the field with the text selected. The button also gets setAutoDefault(false), like the "Neu" button, so that Enter does not trigger it.

Checking on every change of the text means a query per keystroke. The comment at IsEmptyResult says that a condition with parameters is not compiled again for other values, so this should be cheap enough, and the search for a free name runs only when the name is taken. A timer that delays the check would add asynchronous state and make the behaviour harder to test, for little gain in a dialog of this size.

Both queries can throw, and the two hints need different answers to that. For the name, a report on each keystroke would be unbearable, so a CException there simply leaves the hint hidden. accept() repeats the check without that catch, so the failure is not lost. For the references there is one query per choice of the button, so a failure goes through vReportDocumentDialogFailure, which accept() already uses for a failed generation.

The reference list is read when the deletion is chosen, not in the constructor. A user who keeps the document then pays nothing for it. I tie the hint to the delete button alone. The third button says that the document is generated anew on the new template, and whether its references survive that is probably settled in lGenerateTemplate. A warning there would claim more than this dialog knows.

The list can be long, and the dialog must not outgrow the screen. I show at most five non-empty lines and put the whole text into the tooltip. With five lines from fIsUsed, the hint shows those five and nothing else. With seven, it shows the first five followed by "…". Object names can contain characters that look like markup, so the labels use Qt::PlainText and the tooltip escapes its text.

The layout needs little. The name hint and its button go directly below the name, so the group row moves from row 1 to row 2 of the grid. The reference hint goes at the end of the document box, which keeps the three radio buttons together. Hidden widgets take no room. I connect the signals only after the presets are set, because the preset name is free and the document is kept by default, so neither hint has anything to say at the start. QLineEdit has to be included for the signal. I assume that CKestrumNameEdit derives from it, as its text() and selectAll() calls suggest, and that should be confirmed when building.

A test should open the dialog and find both hints hidden. It should then clear the name, type an existing template name and take the suggestion, checking the hint after each step and that the name taken over is not in use. For the document, it should choose deletion with and without a reference from another document, switch back to keeping the document and see the hint disappear. It is also worth pinning down that OK with a taken name still shows the present message box and leaves the dialog open.

@@ -3,7 +3,9 @@
  * what becomes of action labels without an assignment, and what becomes of the document. The
  * constructor sets the defaults that change least, and accept() checks the name and translates the
  * radio buttons into the two enum values for lGenerateTemplate. That call does all the work on the
- * data; the dialog closes only when it returns an id other than 0.
+ * data; the dialog closes only when it returns an id other than 0. Two hints speak before OK: one
+ * says that the name is missing or taken and offers a free one, the other lists what still refers
+ * to the document while its deletion is chosen. They inform and block nothing.
  */
 #include "UiTools/Dialoge/Document/CTemplateFromDocumentDlg.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +33,80 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The reference hint shows this many lines of the list; its tooltip has the whole list.
+constexpr int c_iMaxReferenceLines = 5;
+
+// The condition holds only the name, so a template in another group blocks it too.
+bool fTemplateNameTaken(CDBDocument& clDocument, const QString& clStrName)
+{
+    return !clDocument.IsEmptyResult(QStringLiteral("Name=?"), DBD_Template, {COleVariant(clStrName)});
+}
+
+// Unique among the templates, not the documents; the document's set only serves to run the query.
+QString cStrFreeTemplateName(CDBDocument& clDocument, const QString& clStrName)
+{
+    return clDocument.cStrGenerateUniqueField(clStrName, true, DBD_Template, QStringLiteral("Name"), QString());
+}
+
+// Hidden until it has something to say. Plain text, because object names may look like markup.
+QLabel* pclNewHint(const char* pszId, QWidget* pclParent)
+{
+    auto* pclHint = new QLabel(pclParent);
+    pclHint->setObjectName(QString::fromLatin1(pszId));
+    pclHint->setTextFormat(Qt::PlainText);
+    pclHint->setWordWrap(true);
+    pclHint->hide();
+    return pclHint;
+}
+
+void vShowNameHint(CDBDocument& clDocument, const QString& clStrName, QLabel& clHint, QPushButton& clTakeFreeName)
+{
+    QString clStrHint;
+    bool fTaken = false;
+    if (clStrName.isEmpty()) {
+        clStrHint = QStringLiteral("Bitte geben Sie einen Namen ein.");
+    } else {
+        try {
+            fTaken = fTemplateNameTaken(clDocument, clStrName);
+            if (fTaken)
+                clStrHint = QStringLiteral("Dieser Name ist schon vergeben. Frei ist „%1“.").arg(cStrFreeTemplateName(clDocument, clStrName));
+        } catch (const CException&) {
+            // No report on every keystroke: accept() runs the check again and lets a failure out.
+            fTaken = false;
+        }
+    }
+    clHint.setText(clStrHint);
+    clHint.setVisible(!clStrHint.isEmpty());
+    clTakeFreeName.setVisible(fTaken);
+}
+
+void vShowReferenceHint(CDBDocument& clDocument, bool fDelete, QLabel& clHint)
+{
+    clHint.hide();
+    QString clStrReferences;
+    if (!fDelete || !clDocument.fIsUsed(clDocument.m_lID, &clStrReferences))
+        return;
+    QString clStrHint = QStringLiteral("Auf dieses Dokument wird noch verwiesen:");
+    int iShown = 0;
+    const QStringList clStrAryLines = clStrReferences.split(QLatin1Char('\n'));
+    for (const QString& clStrLine : clStrAryLines) {
+        if (clStrLine.trimmed().isEmpty())
+            continue;
+        if (iShown++ == c_iMaxReferenceLines) {
+            clStrHint += QStringLiteral("\n…");
+            break;
+        }
+        clStrHint += QLatin1Char('\n') + clStrLine.trimmed();
+    }
+    clHint.setText(clStrHint);
+    clHint.setToolTip(QStringLiteral("<pre>%1</pre>").arg(clStrReferences.toHtmlEscaped()));
+    clHint.show();
+}
+
+}  // namespace
+
 CTemplateFromDocumentDlg::CTemplateFromDocumentDlg(CDaoDatabase* pclDatabase, CApplikationInterface* pclApplicationInterface,
                                                    CDBDocument* pclDocument, QWidget* pclParent)
     : QDialog(pclParent), m_pclDatabase(pclDatabase), m_pclApplicationInterface(pclApplicationInterface), m_pclDocument(pclDocument)
@@ -40,6 +117,11 @@
     auto* pclTemplateBox = new QGroupBox(QStringLiteral("Vorlage"), this);
     m_pclName = new CKestrumNameEdit(pclTemplateBox);
     m_pclName->setObjectName(QStringLiteral("1017"));
+    auto* pclNameHint = pclNewHint("NameHint", pclTemplateBox);
+    auto* pclTakeFreeName = new QPushButton(QStringLiteral("Vorschlag &übernehmen"), pclTemplateBox);
+    pclTakeFreeName->setObjectName(QStringLiteral("TakeFreeName"));
+    pclTakeFreeName->setAutoDefault(false);
+    pclTakeFreeName->hide();
     m_pclGroups = new QComboBox(pclTemplateBox);
     m_pclGroups->setObjectName(QStringLiteral("1054"));
     auto* pclNewGroup = new QPushButton(QStringLiteral("N&eu"), pclTemplateBox);
@@ -48,9 +130,11 @@
     auto* pclTemplateGrid = new QGridLayout(pclTemplateBox);
     pclTemplateGrid->addWidget(pclDocumentDialogLabel("&Name:", m_pclName, pclTemplateBox), 0, 0);
     pclTemplateGrid->addWidget(m_pclName, 0, 1, 1, 2);
-    pclTemplateGrid->addWidget(pclDocumentDialogLabel("&Gruppe", m_pclGroups, pclTemplateBox), 1, 0);
-    pclTemplateGrid->addWidget(m_pclGroups, 1, 1);
-    pclTemplateGrid->addWidget(pclNewGroup, 1, 2);
+    pclTemplateGrid->addWidget(pclNameHint, 1, 1);
+    pclTemplateGrid->addWidget(pclTakeFreeName, 1, 2);
+    pclTemplateGrid->addWidget(pclDocumentDialogLabel("&Gruppe", m_pclGroups, pclTemplateBox), 2, 0);
+    pclTemplateGrid->addWidget(m_pclGroups, 2, 1);
+    pclTemplateGrid->addWidget(pclNewGroup, 2, 2);
     pclTemplateGrid->setColumnStretch(1, 1);
 
     // Adds each button through the box's layout, so a layout must be installed on the box before
@@ -74,6 +158,8 @@
     m_pclKeepDocument = pclRadio("1055", "Dokument in seinem jetzigen &Zustand belassen", pclDocumentOptions);
     m_pclDeleteDocument = pclRadio("1056", "Dokument &löschen nach Vorlagengenerierung", pclDocumentOptions);
     m_pclRebuildDocument = pclRadio("1057", "Dokument löschen und auf Basis der neuen &Vorlage neu generieren", pclDocumentOptions);
+    auto* pclReferenceHint = pclNewHint("ReferenceHint", pclDocumentOptions);
+    pclDocumentOptions->layout()->addWidget(pclReferenceHint);
 
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addWidget(pclTemplateBox);
@@ -85,16 +171,38 @@
     connect(pclNewGroup, &QPushButton::clicked, this, &CTemplateFromDocumentDlg::vOnNewGroup);
     vAddDialogHelp(this, 150);
 
-    // Unique among the templates, not the documents; the document's set only serves to run the
-    // query.
-    m_pclName->vSetAcceptedText(
-        m_pclDocument->cStrGenerateUniqueField(QStringLiteral("Neue Vorlage"), true, DBD_Template, QStringLiteral("Name"), QString()));
+    m_pclName->vSetAcceptedText(cStrFreeTemplateName(*m_pclDocument, QStringLiteral("Neue Vorlage")));
     m_pclKeepUnbound->setChecked(true);
     m_pclKeepDocument->setChecked(true);
     // Asks for no particular group: an id of 0 that is not in the list selects the first row.
     vFillGroups(0);
     m_pclName->setFocus();
     m_pclName->selectAll();
+
+    // Connected after the presets: the preset name is free and the document is kept, so neither
+    // hint has anything to say yet.
+    const auto fnCheckName = [this, pclNameHint, pclTakeFreeName] {
+        vShowNameHint(*m_pclDocument, m_pclName->text().trimmed(), *pclNameHint, *pclTakeFreeName);
+    };
+    connect(m_pclName, &QLineEdit::textChanged, this, fnCheckName);
+    connect(pclTakeFreeName, &QPushButton::clicked, this, [this, fnCheckName] {
+        try {
+            m_pclName->vSetAcceptedText(cStrFreeTemplateName(*m_pclDocument, m_pclName->text().trimmed()));
+        } catch (const CException& e) {
+            vReportDocumentDialogFailure(e, m_pclApplicationInterface);
+            return;
+        }
+        fnCheckName();
+        m_pclName->setFocus();
+        m_pclName->selectAll();
+    });
+    connect(m_pclDeleteDocument, &QRadioButton::toggled, this, [this, pclReferenceHint](bool fDelete) {
+        try {
+            vShowReferenceHint(*m_pclDocument, fDelete, *pclReferenceHint);
+        } catch (const CException& e) {
+            vReportDocumentDialogFailure(e, m_pclApplicationInterface);
+        }
+    });
     vSubclassWindow(this);
 }
 
@@ -132,14 +240,13 @@
 void CTemplateFromDocumentDlg::accept()
 {
     const QString clStrName = m_pclName->text().trimmed();
-    // No template is nameless.
+    // No template is nameless. The hint below the field already gives the reason.
     if (clStrName.isEmpty()) {
         QApplication::beep();
         m_pclName->setFocus();
         return;
     }
-    // The condition holds only the name, so a template in another group blocks it too.
-    if (!m_pclDocument->IsEmptyResult(QStringLiteral("Name=?"), DBD_Template, {COleVariant(clStrName)})) {
+    if (fTemplateNameTaken(*m_pclDocument, clStrName)) {
         CInteraction::instance().iMessageBox(
             QStringLiteral("Der von Ihnen gewählte Vorlagenname ist schon vergeben.\r\nBitte wählen Sie einen anderen Namen."),
             MB_OK | MB_ICONHAND, QStringLiteral("Neue Vorlage"));
